A roof module may list the same corner of a timber twice in a row, or close its outline by repeating the first corner at the end. The import takes such lists as they stand, so the timber gets a side with no width, and both end polygons carry a redundant vertex.

When neighbouring corners coincide in both vertex lists, apart from rounding noise, the import should treat them as one corner, including across the end of the list. A piece left with fewer than three corners should be skipped and counted. Timbers without repeated corners must come out as they do today.

ReadTimberBlock copies a piece record, checks that its count lies in 3..kMaxPolygonVertices, and reads both vertex lists into drawing units. It then builds the second list as one polygon, the first list as another, and one four-cornered side for each index j and its successor k. Nothing between reading and building looks at whether neighbouring vertices are actually different points.

That matters for a closed outline. Take an identity matrix, no translation and a count of 5, with the first list (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and the second list the same at z = 3. The present loop produces seven polygons: two ends of five vertices and five sides. In the last side j is 4 and k is 0, so second[4] equals second[0] and first[0] equals first[4]. That side is a line three metres long with no area, and it would go to the drawing as if it were a face.

The test has to be on pairs, because index j in one list belongs to index j in the other. A timber that tapers to an edge or a point repeats vertices in only one list, and its side is then a triangle with real area. Removing vertices from each list separately would destroy such a shape and could also leave lists of different length, which the side loop could not index. So I drop an index only when both of its vertices coincide with both vertices of the neighbour.

I compare the converted vertices, since those are what the polygons store. Exact equality would catch a closing vertex that is a plain copy, but not a corner the module has computed along two routes. The lists hold Singles in metres, and between 8 and 16 metres from the origin one rounding step is about 0.00000095 m, or roughly 0.0012 drawing units. A tolerance of 0.01 units therefore covers several such steps, while it is still under a hundredth of a millimetre and so far below any dimension that matters in a timber.

The merge runs in place. Each pair is compared with the last pair kept, not with its immediate predecessor in the input, so a run of tiny steps cannot drift away unnoticed: once a pair is at least 0.01 units off in some coordinate, it is kept. The earlier pair of two always stays, with its coordinates untouched. Afterwards pairs at the end that coincide with the first pair are dropped. This needs a loop, because two final pairs can each lie within the tolerance of the start and still lie outside it from one another.

With this, the example above keeps four corners. The result is two ends of four vertices and four sides, six polygons in all, and each side has width. If the closing vertex were at x = 0.000001 m instead of 0, it would be about 0.00126 units from the start and would be merged in the same way.

Merging can also leave too little. A count of 3 with (0,0,0), (1,0,0), (0,0,0) in the first list, and the same at z = 3 in the second, passes the present check and yields five polygons for something without volume. Now two corners remain, so the piece is counted in skipped like other unusable pieces. I keep the check on the listed count before the reading, because it bounds what ReadList is asked to read, and I add a second check on the count that remains. The limit of kMaxPolygonVertices needs no repeat, since merging can only lower the number.

The side loop itself can stay as it is, provided that n means the corners that are left. I therefore give the record's count its own name, listed, and let n be the merged count. The order of the polygons does not change, and for a piece without coinciding pairs the merge copies each vertex onto itself, so the result is identical. The callers only use the returned pieces and the skipped count, so the signature can stay too. The header's comment names the reasons for skipping a piece, and this new one would be worth a word there later.

A test should pin down the closed outline with its six polygons, a repeated corner in the middle of the lists, and the piece that falls to two corners and raises skipped by one. It should also cover a tapered timber whose first list repeats a vertex while the second does not, to show that its sides all survive. An ordinary triangle should still give five polygons.

@@ -13,6 +13,9 @@
 constexpr double kUnitsPerMetre = 1000 / 0.79375;
 // Far beyond any drawing, well inside a float.
 constexpr double kFarthest = 1e12;
+// Vertices nearer than this in each of x, y and z (drawing units) are one corner: less than a
+// hundredth of a millimetre, yet several rounding steps of a Single ten metres from the origin.
+constexpr double kSameCorner = 0.01;
 
 bool Inside(std::uint64_t offset, std::uint64_t bytes, std::size_t size) { return offset <= size && bytes <= size - offset; }
 
@@ -32,6 +35,31 @@
     out[j] = {static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
   }
   return true;
+}
+
+bool Coincide(const TVec3& p, const TVec3& q) {
+  return std::fabs(static_cast<double>(p.x) - q.x) < kSameCorner &&
+         std::fabs(static_cast<double>(p.y) - q.y) < kSameCorner &&
+         std::fabs(static_cast<double>(p.z) - q.z) < kSameCorner;
+}
+
+// Merges neighbouring corners that coincide in both lists, the last and the first being neighbours
+// too; the earlier one stays as it is. A corner repeated in one list only is kept: the timber
+// tapers there. The lists are equally long before and after; returns the number of corners left.
+int MergeRepeatedCorners(std::vector<TVec3>& first, std::vector<TVec3>& second) {
+  const int listed = static_cast<int>(first.size());
+  int kept = 0;
+  for (int j = 0; j < listed; ++j) {
+    if (kept > 0 && Coincide(first[j], first[kept - 1]) && Coincide(second[j], second[kept - 1])) continue;
+    first[kept] = first[j];
+    second[kept] = second[j];
+    ++kept;
+  }
+  // A closed outline ends where it starts.
+  while (kept > 1 && Coincide(first[kept - 1], first[0]) && Coincide(second[kept - 1], second[0])) --kept;
+  first.resize(kept);
+  second.resize(kept);
+  return kept;
 }
 
 }  // namespace timber_block
@@ -55,16 +83,24 @@
     }
     roofmod::TRoofPiece piece;
     std::memcpy(&piece, block + at, sizeof piece);
-    const int n = piece.count;
+    const int listed = piece.count;
     std::vector<TVec3> first, second;
-    if (n < 3 || n > kMaxPolygonVertices || !ReadList(block, size, piece.first, n, piece, first) ||
-        !ReadList(block, size, piece.second, n, piece, second)) {
+    if (listed < 3 || listed > kMaxPolygonVertices ||
+        !ReadList(block, size, piece.first, listed, piece, first) ||
+        !ReadList(block, size, piece.second, listed, piece, second)) {
+      ++result.skipped;
+      continue;
+    }
+    const int n = MergeRepeatedCorners(first, second);
+    if (n < 3) {
+      // What is left encloses nothing.
       ++result.skipped;
       continue;
     }
     TTimberPolygons polygons;
     polygons.push_back(second);
     polygons.push_back(first);
+    // One side for each corner left, so each has width at one end at least.
     for (int j = 0; j < n; ++j) {
       const int k = (j + 1) % n;
       polygons.push_back({second[j], second[k], first[k], first[j]});
